The notification area is lost when the installed libsystemd is an older release that lacks the va_list forms of sd_bus_call_method, sd_bus_call_method_async, sd_bus_emit_signal and sd_bus_reply_method_return. load_sd_bus_library() returns false for such a library, although it can still make the same calls, send the same signals and answer with the same replies by other public functions. Please make the load succeed when any or all of those four forms are absent, with the four variadic functions still working for the notifier. Where the library has the forms, they should be used as today.

SD_BUS_FUNCTIONS is one flat list, and the loader treats every entry alike: SD_BUS_FIND looks the name up with dlsym and returns false from the load on the first null pointer. That is right for something like sd_bus_send, which has no substitute. It is too strict for sd_bus_call_methodv, sd_bus_call_method_asyncv, sd_bus_emit_signalv and sd_bus_reply_method_returnv. They are in the list only because a variadic function cannot pass its arguments on to another variadic function, so this file needs the va_list form of each.

Those four forms came to libsystemd later than the variadic functions they belong to. A system with an older release therefore has sd_bus_call_method but not sd_bus_call_methodv. The notifier tests load_sd_bus_library() before it calls sd_bus_open_user, so a false answer means no bus is opened at all, even though the library present could do the work.

All four are conveniences. Each makes a message, appends the arguments to it, and then sends it or calls with it. The separate steps are public functions too: sd_bus_message_new_method_call, sd_bus_message_new_signal, sd_bus_message_new_method_return, sd_bus_message_appendv, sd_bus_call, sd_bus_call_async and sd_bus_send. The only step that needs a va_list is the append, and sd_bus_message_appendv is already required. So I can write a stand-in for each missing form with exactly its signature.

The simplest place to choose between the two is the load. The four names move to a second list, SD_BUS_NEWER_FUNCTIONS, and Library gets a pointer for each entry of both lists. When dlsym finds nothing for a name in the second list, the pointer is set to the stand-in instead of the load failing. After that no pointer is null, and the variadic forwarders can keep calling through the same members without knowing which kind they hold.

I considered calling the library's own variadic functions when the va_list form is missing. Standard C++ has no way to turn a va_list back into an argument list, so that would need a hand-written case for each type string the notifier uses. I also considered dropping the va_list forms altogether and always building the messages here. That is one path fewer, but it would replace the library's own code on systems where it works today, and I prefer to leave those systems as they are.

The stand-ins need some functions that the list lacks today: sd_bus_call, sd_bus_call_async, sd_bus_error_set_errno, sd_bus_message_get_bus, sd_bus_message_get_expect_reply, sd_bus_message_new_method_call and sd_bus_message_new_signal. I put them in the required list. They are long-standing parts of the public interface, so I do not expect a library that has the newer forms to lack them. The comment above the list has to say that it now serves the stand-ins as well, and that a missing entry makes the load fail.

Take a library that has everything except sd_bus_call_methodv. Under the present lines dlsym returns null for that name, the macro returns false, and library.loaded stays false. Under the new lines sd_bus_call_methodv_found points to built_sd_bus_call_methodv, the load goes on to found.loaded = true, and the function returns true. With a library that has all four forms, each pointer holds the address from dlsym in both cases, and the stand-ins are never called.

The argument types need care. A call without arguments may pass a null or an empty type string, and sd_bus_message_appendv should probably not be given a null one. A small helper, append_arguments, returns 0 for both and otherwise hands types and ap to the library. With types "su" it makes one sd_bus_message_appendv call, and with "" it makes none and the message goes out with an empty body.

Errors have two sources in a method call. If sd_bus_call itself fails, it fills ret_error. If making the message or appending to it fails, sd_bus_call is never reached, and a caller that reads ret_error->message would find nothing there. So the stand-in passes such a failure through sd_bus_error_set_errno, which fills the error and returns the negative number. The asynchronous call and the signal have no error parameter, and there the negative result is simply returned.

A reply has one rule of its own: a method call can be marked as wanting no answer. The stand-in asks sd_bus_message_get_expect_reply first and returns its result when it is zero or negative, so nothing is sent for a call marked that way. A zero there counts as success, so a handler that returns it does not report a failure. sd_bus_reply_method_returnv is not given a bus, so the stand-in takes it from the incoming message with sd_bus_message_get_bus.

Ownership is the same in all four. The message pointer starts as null, and sd_bus_message_unref is called once after the last step whether or not the earlier ones succeeded. The library accepts a null message there, so a failed constructor needs no separate branch. An asynchronous call or a queued signal keeps its own reference inside the library, so dropping ours straight after is safe. The stand-ins read the global library, which is filled before the load returns true, and a forwarder reaches them only after that.

A test should load a small substitute for libsystemd.so.0 without the four forms and check that load_sd_bus_library() returns true. It should then check that each of the four variadic functions produces a message with the right member and arguments, once with types and once with an empty string. Two more cases are worth pinning down: a call that expects no reply sends nothing and returns 0, and a failed append during a method call leaves ret_error set. A substitute without sd_bus_send should still make the load return false.

@@ -1,7 +1,8 @@
 // The program does not link libsystemd; each sd_bus_* function the notifier
 // calls is defined here with the header's own declaration, so the compiler
 // checks every signature, and forwards to the library's function found by
-// dlsym.  Variadic functions forward to the library's va_list forms.  The
+// dlsym.  Variadic functions forward to the library's va_list forms, or to
+// stand-ins defined here where an older library lacks the form.  The
 // executable exports none of these names, so the library's calls among its
 // own functions never land here.  Before a successful load every function
 // answers as for a missing bus: the notifier's clean-up calls them with null
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Every function of the library the notifier uses.
+// Every function of the library the notifier or the stand-ins below cannot do
+// without: the load fails if one is missing.
 #define SD_BUS_FUNCTIONS(X) \
     X(sd_bus_open_user) \
     X(sd_bus_add_match) \
     X(sd_bus_add_object_vtable) \
-    X(sd_bus_call_methodv) \
-    X(sd_bus_call_method_asyncv) \
-    X(sd_bus_emit_signalv) \
+    X(sd_bus_call) \
+    X(sd_bus_call_async) \
     X(sd_bus_error_set) \
+    X(sd_bus_error_set_errno) \
     X(sd_bus_flush_close_unref) \
     X(sd_bus_get_events) \
     X(sd_bus_get_fd) \
@@ -40,7 +42,11 @@
     X(sd_bus_message_close_container) \
     X(sd_bus_message_enter_container) \
     X(sd_bus_message_exit_container) \
+    X(sd_bus_message_get_bus) \
+    X(sd_bus_message_get_expect_reply) \
+    X(sd_bus_message_new_method_call) \
     X(sd_bus_message_new_method_return) \
+    X(sd_bus_message_new_signal) \
     X(sd_bus_message_open_container) \
     X(sd_bus_message_readv) \
     X(sd_bus_message_read_array) \
@@ -48,18 +54,78 @@
     X(sd_bus_message_skip) \
     X(sd_bus_message_unref) \
     X(sd_bus_process) \
-    X(sd_bus_reply_method_returnv) \
     X(sd_bus_send) \
     X(sd_bus_slot_unref)
+
+// The va_list forms that older releases of the library lack; each has a
+// stand-in below, built_<name>.
+#define SD_BUS_NEWER_FUNCTIONS(X) \
+    X(sd_bus_call_methodv) \
+    X(sd_bus_call_method_asyncv) \
+    X(sd_bus_emit_signalv) \
+    X(sd_bus_reply_method_returnv)
 
 struct Library {
 #define SD_BUS_POINTER(name) decltype(&name) name##_found = nullptr;
     SD_BUS_FUNCTIONS(SD_BUS_POINTER)
+    SD_BUS_NEWER_FUNCTIONS(SD_BUS_POINTER)
 #undef SD_BUS_POINTER
     bool loaded = false;
 };
 
 Library library;
+
+// Null or empty types: a message without arguments.
+int append_arguments(sd_bus_message* m, const char* types, va_list ap) {
+    if (types == nullptr || *types == '\0') return 0;
+    return library.sd_bus_message_appendv_found(m, types, ap);
+}
+
+int built_sd_bus_call_methodv(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                              const char* member, sd_bus_error* ret_error, sd_bus_message** reply,
+                              const char* types, va_list ap) {
+    sd_bus_message* m = nullptr;
+    int r = library.sd_bus_message_new_method_call_found(bus, &m, destination, path, interface, member);
+    if (r >= 0) r = append_arguments(m, types, ap);
+    // sd_bus_call fills ret_error itself; a failure before it is filled in here.
+    if (r < 0) r = library.sd_bus_error_set_errno_found(ret_error, r);
+    else r = library.sd_bus_call_found(bus, m, 0, ret_error, reply);
+    library.sd_bus_message_unref_found(m);
+    return r;
+}
+
+int built_sd_bus_call_method_asyncv(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                                    const char* interface, const char* member, sd_bus_message_handler_t callback,
+                                    void* userdata, const char* types, va_list ap) {
+    sd_bus_message* m = nullptr;
+    int r = library.sd_bus_message_new_method_call_found(bus, &m, destination, path, interface, member);
+    if (r >= 0) r = append_arguments(m, types, ap);
+    if (r >= 0) r = library.sd_bus_call_async_found(bus, slot, m, callback, userdata, 0);
+    library.sd_bus_message_unref_found(m);
+    return r;
+}
+
+int built_sd_bus_emit_signalv(sd_bus* bus, const char* path, const char* interface, const char* member,
+                              const char* types, va_list ap) {
+    sd_bus_message* m = nullptr;
+    int r = library.sd_bus_message_new_signal_found(bus, &m, path, interface, member);
+    if (r >= 0) r = append_arguments(m, types, ap);
+    if (r >= 0) r = library.sd_bus_send_found(bus, m, nullptr);
+    library.sd_bus_message_unref_found(m);
+    return r;
+}
+
+int built_sd_bus_reply_method_returnv(sd_bus_message* call, const char* types, va_list ap) {
+    // A call marked as wanting no reply gets none.
+    int r = library.sd_bus_message_get_expect_reply_found(call);
+    if (r <= 0) return r;
+    sd_bus_message* m = nullptr;
+    r = library.sd_bus_message_new_method_return_found(call, &m);
+    if (r >= 0) r = append_arguments(m, types, ap);
+    if (r >= 0) r = library.sd_bus_send_found(library.sd_bus_message_get_bus_found(call), m, nullptr);
+    library.sd_bus_message_unref_found(m);
+    return r;
+}
 
 bool session_bus_named() {
     const char* address = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -80,6 +146,11 @@
     if (found.name##_found == nullptr) return false;
     SD_BUS_FUNCTIONS(SD_BUS_FIND)
 #undef SD_BUS_FIND
+#define SD_BUS_FIND_OR_BUILD(name)                                         \
+    found.name##_found = reinterpret_cast<decltype(&name)>(dlsym(handle, #name)); \
+    if (found.name##_found == nullptr) found.name##_found = &built_##name;
+    SD_BUS_NEWER_FUNCTIONS(SD_BUS_FIND_OR_BUILD)
+#undef SD_BUS_FIND_OR_BUILD
     found.loaded = true;
     library = found;
     return true;
